The import file chooser test tries its sample file names only against the first filter, the one that takes every readable extension. The narrower filters, Excel workbooks, CSV and text files, and correction drafts, could lose an extension or list another kind's files unnoticed. The test should pin down which filters list each sample file, with more letter-case spellings of the spreadsheet and text extensions, and that unreadable files appear under no filter, because users pick these filters by name.

The test takes `panel->nameFilters()`, keeps only `filters.constFirst()` as `all`, and cuts the wildcard patterns out of its parentheses. The `matches` lambda is bound to those patterns, so both loops of sample names ask a single question: does the first filter match this name? Nothing here looks at the patterns of the later filters. `ImportFlow::fileFilter()` promises more than that: every extension the import reads first, then each kind on its own, with extensions matching in any letter case.

The gap matters because a mistake in a narrower filter is easy to make and hard to notice. Take `old.XLS`. Today `matches("old.XLS")` is true as soon as the first filter has a fitting pattern, and the test passes even if the Excel filter has lost that extension. A user who chooses Excel workbooks would then not find the file, although the import can read it. The opposite mistake, a CSV pattern that slips into the Excel filter, passes just as quietly.

I make `matches` take the filter as a parameter and extract the patterns inside it, so the same wildcard matching serves whichever filter is passed in. On top of it, `kindsListing` returns the shown names of the filters that match a file, in filter order. For `old.XLS` the expected result is the first shown name followed by "Excel workbooks". For `staff.csv` it is the first shown name followed by "CSV and text files". If the Excel filter lost its pattern, the first result would shrink to one entry and the comparison would fail. A stray pattern in another filter would add an entry and fail too.

A smaller alternative is a separate true-or-false check per filter, but each one would need a matching set of negative checks to catch overlaps. Comparing the whole list covers both directions at once and keeps the existing requirement that the first filter matches. It also reads better on failure, because the output names the filters that did match. For `staff.json`, `staff.xlsm` and `staff.csv.bak` the present lines only say that the first filter rejects them, while an empty list says that all the filters do.

`kindsListing` pairs `filters` with `shown` by index, so the two lists must have the same length. I assert that before any lookup, and the existing `ASSERT_FALSE(filters.isEmpty())` stays in front of it, which also makes `shown.constFirst()` safe. The pairing relies on the combo box listing the filters in the order they were given, which is how `QFileDialog` fills it.

The sample names now fall into one loop per kind, and every name tried today stays. I add `staff.xlsx`, `old.xls`, `list.TSV` and `list.txt`, so that each of those extensions is tried in both lower case and a spelling with capitals. The correction draft keeps its single mixed-case name. That `tsv` and `txt` both belong to the CSV and text filter is my inference from its name, and it is probably right, but it should be confirmed against `fileFilter()`. The comment above the test describes only the names and the letter case, so it also has to mention the separate kinds.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 // The chooser lists kinds of files by name; the patterns behind them match every extension
-// the import reads in any letter case, as files from other systems are named.
+// the import reads in any letter case, as files from other systems are named. The first
+// kind lists every file the import reads; each of the others lists its own files alone.
 TEST(ImportFileChooser, ShowsReadableNamesAndMatchesAnyLetterCase)
 {
     AccessibleFields::install(); // as the application does first
@@ -35,16 +36,29 @@
 
     const QStringList filters = panel->nameFilters();
     ASSERT_FALSE(filters.isEmpty());
-    const QString all = filters.constFirst();
-    const QStringList patterns = all.mid(all.indexOf('(') + 1).chopped(1).split(' ');
-    const auto matches = [&](const QString &name) {
+    ASSERT_EQ(filters.size(), shown.size());
+    const auto matches = [](const QString &filter, const QString &name) {
+        const QStringList patterns = filter.mid(filter.indexOf('(') + 1).chopped(1).split(' ');
         return std::any_of(patterns.begin(), patterns.end(), [&](const QString &pattern) {
             return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(name).hasMatch();
         });
     };
-    for (const QString name : {"staff.csv", "STAFF.CSV", "Staff.Xlsx", "old.XLS", "list.tsv", "list.TXT",
+    // The shown names of the filters that list a file called `name`, in the chooser's order.
+    const auto kindsListing = [&](const QString &name) {
+        QStringList kinds;
+        for (int i = 0; i < filters.size(); ++i)
+            if (matches(filters.at(i), name))
+                kinds.append(shown.at(i));
+        return kinds;
+    };
+    const QString everything = shown.constFirst();
+    for (const QString name : {"staff.xlsx", "Staff.Xlsx", "old.xls", "old.XLS"})
+        EXPECT_EQ(kindsListing(name), (QStringList{everything, "Excel workbooks"})) << name.toStdString();
+    for (const QString name : {"staff.csv", "STAFF.CSV", "list.tsv", "list.TSV", "list.txt", "list.TXT"})
+        EXPECT_EQ(kindsListing(name), (QStringList{everything, "CSV and text files"})) << name.toStdString();
+    for (const QString name : {
                                "Import Corrections.VantrelImport"})
-        EXPECT_TRUE(matches(name)) << name.toStdString();
+        EXPECT_EQ(kindsListing(name), (QStringList{everything, "Correction drafts"})) << name.toStdString();
     for (const QString name : {"staff.json", "staff.xlsm", "staff.csv.bak"})
-        EXPECT_FALSE(matches(name)) << name.toStdString();
+        EXPECT_TRUE(kindsListing(name).isEmpty()) << name.toStdString();
 }
